Two registry tests clean up only when they pass. If an assertion fails in the full-disk test, LBTOOLS_REGISTRY_DIR keeps pointing at the small file system, which is unmounted by then, so later tests in the process run against the wrong folder. If one child process does not finish in time in the concurrent-writes test, the other children stay alive and may go on writing to the shared store. Both tests should leave the registry folder setting as they found it and no child running, however they end, so that one failure does not cause misleading ones.

FullDiskChangeFailsAndKeepsTheStore saves LBTOOLS_REGISTRY_DIR in `saved`, points the variable at `fs.Path()`, and puts the old value back in its last statement. Between those two points are `ASSERT_TRUE` checks on `OpenKey` and `WriteString`. A failed `ASSERT_TRUE` returns from the test function, so the last statement never runs. The inner block does not help, because it only ends the life of `reg` and restores nothing.

Suppose the first `WriteString("Name", "old")` returns false. Today the test returns at once, the destructor of `fs` unmounts the small file system, and the variable still holds that path. `lb::RegistryDir()` uses this variable when it is set, so any test that runs later in the same process looks for its store under a dead mount point. With the restore tied to the scope, the same failure puts the old folder back before `fs` is destroyed, and only the real failure is reported.

ConcurrentProcessesLoseNoWrite has the same flaw with processes. It creates three `QProcess` objects with `new`, and each is deleted at the end of its own turn in the second loop. If `waitForFinished(60000)` returns false for child 0, the `ASSERT_TRUE` leaves the test, and children 1 and 2 are neither waited for nor deleted. They were given the parent's registry folder through LB_REG_CHILD_DIR, so they can still change that store while later tests read it. Child 0 itself may also still be running.

For the variable I want a small class whose constructor saves the value and sets the new one, and whose destructor restores it. The alternative is to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that control always reaches the last statement. That weakens the test, because it would continue with a key that never opened, and the next assertion somebody writes there would bring the problem back. A destructor runs on every return path. Moving the restore into a fixture's `TearDown` would also work, but it is more machinery than one test needs.

One detail of the restore deserves care. `qgetenv` returns an empty array both for an unset variable and for an empty one, so writing `saved` back turns an unset variable into one that is set to an empty text. The test environment probably always sets this variable, but a helper that promises to restore it should not rely on that. It therefore records `qEnvironmentVariableIsSet` as well, and calls `qunsetenv` when there was nothing before.

For the children, a plain array of three `QProcess` objects on the stack is enough. Qt documents that destroying a `QProcess` kills a process that still runs and waits until it has ended, so leaving the test by any route stops all three. A list of smart pointers would give the same guarantee with an extra header and more text. In the example above, children 1 and 2 now end with the test. Killing one in the middle of a write should be harmless to the file, since the registry rewrites its store atomically. On the passing path every child has already finished before its exit code is checked, so the only difference there is that the objects live until the end of the test.

Destruction order matters in the full-disk test. The object that holds the folder has to be created after `fs` and before `reg`. Then `reg` goes first, the variable is restored next, and the small file system is unmounted last. Keeping the inner block gives exactly this order, and it also leaves a point inside the test where the restore has already happened.

That point is where a check belongs. The test can note `lb::RegistryDir()` before the switch and compare it after the block, which pins the restore on the normal path. The early return uses the same destructor, so I do not add a deliberately failing case for it. The existing checks on exit codes, on the file's bytes and on the old value all stay as strict as they are.

@@ -27,6 +27,29 @@
   out.write(bytes);
   ASSERT_TRUE(out.commit());
 }
+
+// Points this process at another registry folder for the life of the object. The old
+// setting comes back even when a failed ASSERT leaves the test early.
+class ScopedRegistryDir {
+ public:
+  explicit ScopedRegistryDir(const QString& path)
+      : m_bWasSet(qEnvironmentVariableIsSet("LBTOOLS_REGISTRY_DIR")),
+        m_Saved(qgetenv("LBTOOLS_REGISTRY_DIR")) {
+    qputenv("LBTOOLS_REGISTRY_DIR", QFile::encodeName(path));
+  }
+  ~ScopedRegistryDir() {
+    if (m_bWasSet)
+      qputenv("LBTOOLS_REGISTRY_DIR", m_Saved);
+    else
+      qunsetenv("LBTOOLS_REGISTRY_DIR");
+  }
+  ScopedRegistryDir(const ScopedRegistryDir&) = delete;
+  ScopedRegistryDir& operator=(const ScopedRegistryDir&) = delete;
+
+ private:
+  const bool m_bWasSet;
+  const QByteArray m_Saved;
+};
 
 TEST(Registry, OpenKeyRelativeRootedAndCreate) {
   TRegistry reg(HKEY_CURRENT_USER);
@@ -184,20 +207,20 @@
 }();
 
 TEST(Registry, ConcurrentProcessesLoseNoWrite) {
-  QList<QProcess*> children;
+  // Destroying a QProcess kills a child that still runs: when an ASSERT fails, none
+  // outlives the test and writes into the store under the next one.
+  QProcess children[3];
   for (int c = 0; c < 3; ++c) {
-    auto* p = new QProcess;
+    QProcess& p = children[c];
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LB_REG_CHILD", QString::number(c));
     env.insert("LB_REG_CHILD_DIR", lb::RegistryDir());
-    p->setProcessEnvironment(env);
-    p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RegistryChild.WriteValues"});
-    children.append(p);
-  }
-  for (QProcess* p : children) {
-    ASSERT_TRUE(p->waitForFinished(60000));
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().constData();
-    delete p;
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RegistryChild.WriteValues"});
+  }
+  for (QProcess& p : children) {
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().constData();
   }
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\Processes", false));
@@ -212,9 +235,9 @@
 TEST(Registry, FullDiskChangeFailsAndKeepsTheStore) {
   lbtest::SmallFileSystem fs(64);
   if (!fs.Ok()) GTEST_SKIP() << "a small file system needs root here";
-  const QByteArray saved = qgetenv("LBTOOLS_REGISTRY_DIR");
-  qputenv("LBTOOLS_REGISTRY_DIR", QFile::encodeName(fs.Path()));
+  const QString own = lb::RegistryDir();
   {
+    ScopedRegistryDir dir(fs.Path());
     TRegistry reg(HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKey("\\Full", true));
     ASSERT_TRUE(reg.WriteString("Name", "old"));
@@ -224,7 +247,7 @@
     EXPECT_EQ(lbtest::ReadFile(RootFile("HKCU.reg")), before);
     EXPECT_EQ(reg.ReadString("Name"), "old");
   }
-  qputenv("LBTOOLS_REGISTRY_DIR", saved);
+  EXPECT_EQ(lb::RegistryDir(), own);
 }
 
 }  // namespace
